Encoding an ExtendedClientOptionalInfo that has a later field but lacks an earlier one succeeds today, and the server then reads the later field's bytes as the missing one. Encoding should fail instead, with an invalid-field error naming the first missing field.

The optional tail carries no marker saying which fields are present, so a reader can only assign bytes by their order. The encoder writes whichever fields are set and checks nothing but the remaining room. Its own comment admits that a gap makes later bytes read as an earlier field, and leaves it to code that fills the struct by hand to keep the order. Such a mistake therefore yields a successful result and a malformed packet.

Take a struct with only session_id set to 7. The present lines write 07 00 00 00 and go on as if all were well, although those four bytes stand where the time zone record should begin. With the new check, the same struct gives an invalid-field error for "timezone" before any byte of the tail is written. With timezone and performance_flags set but session_id absent, the flags now land where the session id belongs; the new result is an error naming "session_id".

I considered filling a gap with a default value, such as a zero session id, but that would send the server settings nobody chose. Refusing is better, and the builder already enforces the same rule by admitting the steps only in wire order. The connector goes through that builder, so its output should not be affected. I test reconnect_cookie and leave auto_reconnect out, because the cookie holds the bytes meant for the wire, while auto_reconnect is only their decoded form. The gap check comes before the room check, since a larger buffer cannot repair a gap.

An empty tail, a time zone alone, or any other run of fields from the start has no gap and still encodes as before. A test should pin down one gap for each of the three names the error can carry, check that the cursor has not moved after the failure, and encode each valid run from empty to complete. The comment about callers keeping the order themselves has to change too, as the encoder now enforces it.

@@ -50,6 +50,15 @@
   auto bytes = to_utf16_bytes_at_most(name, 32);
   c.write_slice(bytes);
   c.write_zeros(64 - bytes.size());
+}
+
+// Names the first field of the optional tail that is absent although a later one is present. Null
+// means that the present fields run from the start without a gap.
+const char* missing_tail_field(const ExtendedClientOptionalInfo& info) {
+  if (!info.timezone && (info.session_id || info.performance_flags || info.reconnect_cookie)) return "timezone";
+  if (!info.session_id && (info.performance_flags || info.reconnect_cookie)) return "session_id";
+  if (!info.performance_flags && info.reconnect_cookie) return "performance_flags";
+  return nullptr;
 }
 
 std::string optional_debug(const std::optional<std::uint32_t>& v) {
@@ -204,10 +213,13 @@
 }
 
 core::EncodeResult<void> ExtendedClientOptionalInfo::encode(core::WriteCursor& c) const {
-  TESSEL_TRY(
-      core::require_remaining("tessel_pdu::rdp::client_info::ExtendedClientOptionalInfo::encode", c, size()));
+  constexpr const char* kCtx = "tessel_pdu::rdp::client_info::ExtendedClientOptionalInfo::encode";
   // No marker says which fields are present, so a gap would make later bytes read as an earlier
-  // field. Code that fills the struct without the builder must keep the order itself.
+  // field. The builder cannot leave one, but a struct filled by hand can, and is refused here.
+  if (const char* missing = missing_tail_field(*this))
+    return core::fail(
+        core::invalid_field_err<EncodeError>(kCtx, missing, "absent although a later field is present", c.pos()));
+  TESSEL_TRY(core::require_remaining(kCtx, c, size()));
   if (timezone) TESSEL_TRY(timezone->encode(c));
   if (session_id) c.write_u32(*session_id);
   if (performance_flags) c.write_u32(performance_flags->bits);
